These tests only decode pictures whole, through `decode_image_from_memory`. Nothing here runs `decode_image_rows`, so a format could drop a row, report the wrong size or accept a damaged file on that path and these tests would still pass. Hold row-by-row decoding to the same fixture table: size, type, known colours and both limits. Also check that a consumer asking for a smaller size still gets a picture at least that large, that a consumer's refusal stops the decode with its own reason, and that the unsupported, damaged and cut-short inputs fail by rows too.

The parameterized test `DecodesSizeTypeAndPixels` decodes each fixture with `decode_image_from_memory` and then checks the resulting `Picture` in its own body. The limit test, the refusal loop and the JPEG cut loop also call only that function. `picture.h` declares a second entry point, `decode_image_rows`, which makes its own promises about how rows arrive, and none of these tests exercises it.

That gap matters because the header says formats whose libraries allow it are read a row or a band at a time and never held whole. Such reading can fail in ways that a finished `Picture` does not reveal: a row skipped or delivered twice, a format announced with the wrong size, or a missing check at the end of the input. The header also says that what the program shows is reduced as it is decoded, so the row path is probably the one users depend on most.

The expectations already exist, so I want to reuse them. The obstacle is that the checks are written against a local `std::optional<Picture>` inside the test body. I move them into a function, `expect_picture`, which takes a `Picture` and a `Case`. The whole decode keeps exactly the checks it has, now through a reference instead of the optional, and a picture assembled from rows goes through the same ones.

An alternative is to decode each fixture both ways and compare the bytes. I decide against it, because the header does not promise bit-identical samples between the two functions for lossy formats. Such a comparison would also pass when both paths are wrong in the same way. Checking against the table ties each path to the known picture on its own, within the tolerance the case already allows.

To assemble the rows I add a small `RowCollector`. Its `start` callback copies width, height, layout and sample type into a `Picture` and counts the call. Its `row` callback appends one row of `width * pixel_bytes(layout, sample)` bytes and counts that call. Copying is necessary because the header says a row pointer is valid during the call only.

Take a 4x2 RGB case with 16-bit samples. Today the whole decode must give 4 * 2 * 6 = 48 bytes, and nothing is asked of the row decode. With the new test, `start` must run once and `row` twice, each call adding 24 bytes, so the collected picture also holds 48. If the decoder drops the second row, `rows` is 1 instead of 2 and the size assertion sees 24 bytes, so the test fails before any pixel is read past the end.

The collector deliberately does not reserve the full picture in `start`. Inputs that must be refused go through it too, and a damaged file may claim far more pixels than it contains. Appending as rows arrive keeps the memory in proportion to what is actually delivered. It also means that a row arriving before `start` adds zero bytes, because the width is still 0, and the final size check then exposes the wrong order.

The optional `target` callback needs its own test, since it allows some decoders to deliver a smaller picture. I ask for half of each side, rounded up. For a 97x1203 picture that is 49x602, so a delivered width from 49 to 97 and a height from 602 to 1203 are accepted, and the number of rows must match the announced height. I do not demand an actual reduction, because the header lets most formats deliver their own size. I also leave the colours alone there, since a reduced lossy picture has no tolerance in the table.

When `target` is called, it should receive the picture's own dimensions, so the callback checks its arguments. I do not require that it is called at all: a decoder that cannot reduce its output has no evident need to ask, and the header does not say that it must.

The next contract is refusal by the consumer. The header says that returning false from `start` stops the decode and that the failure carries the reason the sink gave. The test supplies its own text, requires it to be in the final error and requires that no row follows. I search for the text rather than compare the whole string, so a decoder that adds context around the reason is still accepted.

Limits need some care. `DecodeLimits` has `max_pixels` for pictures held whole and `max_streamed_pixels` for those reduced as their rows arrive, and which one applies depends on the format. Copying a list of streamed formats into the test would duplicate an implementation choice, so I set both to one below the pixel count. For a 4x2 picture both are 7, which must fail, and 8 must succeed. The side limit is lowered separately to 3, and at 4 the decode must succeed.

For each refused limit I expect the word "limit" in the reason, as the existing test does for whole decoding, and I also require that no row was delivered. The header states that an oversized picture fails before its pixels are allocated, so a row arriving in that case would mean the check comes too late. The whole-decode limit test stays as it is.

For the bad inputs and the shortened JPEGs I add the row decode inside the loops already there, so both functions face the same bytes. In these cases I make no claim about the number of rows delivered, because the header allows the sink to have seen some before a failure. What must hold is that the function returns false, and for the bad inputs that the reason is not empty. I clear `err` between the two calls, so that text left by the whole decode cannot satisfy the second check.

The cut at `whole.size() - 2` is the most useful of these for rows, because every pixel row may already have been delivered when the missing end is noticed. The header promises true only when the input has been checked to its end, so false is the right expectation. I also update the opening comment to say that the table and the failure cases run through both functions. The expectations rest on the contract in `picture.h`, and the suite still has to be run against every fixture to confirm them.

@@ -6,6 +6,10 @@
  * the picture's own value, where the decode must fail with a reason naming the limit, and then
  * exactly at it, where it must succeed. Further tests cover DXT3 alpha, inputs that must be
  * refused, and JPEGs cut short.
+ *
+ * The table, the limits, the refused inputs and the cut JPEGs are put through decode_image_rows as
+ * well, together with what only that function promises: the order and number of the sink's calls,
+ * the target size and the sink's right to decline.
  */
 #include <gtest/gtest.h>
 
@@ -80,19 +84,43 @@
 
 class DecodeFixture : public ::testing::TestWithParam<Case> {};
 
-TEST_P(DecodeFixture, DecodesSizeTypeAndPixels) {
-  const Case& c = GetParam();
-  std::string err;
-  // {} is the default DecodeLimits, far above every fixture's size.
-  std::optional<Picture> picture = decode_image_from_memory(fixture(c.file), {}, &err);
-  ASSERT_TRUE(picture) << err;
-  EXPECT_EQ(picture->width, c.width);
-  EXPECT_EQ(picture->height, c.height);
-  EXPECT_EQ(picture->layout, c.layout);
-  EXPECT_EQ(picture->sample, c.sample);
+// Puts a picture delivered row by row together again and counts the sink's calls.
+struct RowCollector {
+  Picture picture;      // size and type as announced to start, samples in the order they arrived
+  uint32_t starts = 0;  // calls of start
+  uint32_t rows = 0;    // calls of row
+
+  // The sink refers to this collector, which must outlive it.
+  RowSink sink() {
+    RowSink sink;
+    sink.start = [this](const RowFormat& format, std::string*) {
+      ++starts;
+      picture.width = format.width;
+      picture.height = format.height;
+      picture.layout = format.layout;
+      picture.sample = format.sample;
+      // Nothing is reserved: a damaged file may announce far more than it holds.
+      return true;
+    };
+    sink.row = [this](const uint8_t* row) {
+      ++rows;
+      // A row that came before start would add nothing here and leave the samples short.
+      const size_t bytes = size_t{picture.width} * pixel_bytes(picture.layout, picture.sample);
+      picture.samples.insert(picture.samples.end(), row, row + bytes);
+    };
+    return sink;
+  }
+};
+
+// Checks a decoded fixture, however it was decoded, against its line of the table.
+void expect_picture(const Picture& picture, const Case& c) {
+  EXPECT_EQ(picture.width, c.width);
+  EXPECT_EQ(picture.height, c.height);
+  EXPECT_EQ(picture.layout, c.layout);
+  EXPECT_EQ(picture.sample, c.sample);
   // ASSERT, not EXPECT: the pixel reads below index into samples and must not run past a short
   // vector.
-  ASSERT_EQ(picture->samples.size(), size_t{c.width} * c.height * pixel_bytes(c.layout, c.sample));
+  ASSERT_EQ(picture.samples.size(), size_t{c.width} * c.height * pixel_bytes(c.layout, c.sample));
   if (c.source == Source::kUnchecked) return;
 
   const bool gray = c.layout == L::kGray || c.layout == L::kGrayAlpha;
@@ -116,17 +144,74 @@
       // Grey layouts check channel 0 only; colour layouts check three channels and leave alpha to
       // the check below.
       for (uint32_t ch = 0; ch < (gray ? 1u : 3u); ++ch) {
-        EXPECT_NEAR(sample_at(*picture, x, y, ch), kColours[i][ch], tolerance)
+        EXPECT_NEAR(sample_at(picture, x, y, ch), kColours[i][ch], tolerance)
             << "pixel " << i << " channel " << ch;
       }
     }
     // Alpha is the last channel and must be 1 everywhere but on the transparent pixel, so layouts
     // with an alpha channel on a kBase source, such as GIF or ICO, must come out fully opaque.
     if (has_alpha) {
-      EXPECT_NEAR(sample_at(*picture, x, y, channels(c.layout) - 1), transparent ? 0 : 1, tolerance)
+      EXPECT_NEAR(sample_at(picture, x, y, channels(c.layout) - 1), transparent ? 0 : 1, tolerance)
           << "alpha of pixel " << i;
     }
   }
+}
+
+TEST_P(DecodeFixture, DecodesSizeTypeAndPixels) {
+  const Case& c = GetParam();
+  std::string err;
+  // {} is the default DecodeLimits, far above every fixture's size.
+  std::optional<Picture> picture = decode_image_from_memory(fixture(c.file), {}, &err);
+  ASSERT_TRUE(picture) << err;
+  expect_picture(*picture, c);
+}
+
+// Without a target the rows make up the picture at its own size.
+TEST_P(DecodeFixture, DeliversThePictureByRows) {
+  const Case& c = GetParam();
+  RowCollector collector;
+  std::string err;
+  ASSERT_TRUE(decode_image_rows(fixture(c.file), {}, collector.sink(), &err)) << err;
+  EXPECT_EQ(collector.starts, 1u);
+  EXPECT_EQ(collector.rows, c.height);
+  expect_picture(collector.picture, c);
+}
+
+// A decoder may deliver a smaller picture when the sink names a target, but never one smaller than
+// the target. Whether it reduces at all is its own choice.
+TEST_P(DecodeFixture, RowsAreAtLeastTheTargetSize) {
+  const Case& c = GetParam();
+  // Half of each side, rounded up: 97x1203 gives 49x602.
+  const FitSize half{(c.width + 1) / 2, (c.height + 1) / 2};
+  RowCollector collector;
+  RowSink sink = collector.sink();
+  sink.target = [&](uint32_t width, uint32_t height) {
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    return half;
+  };
+  std::string err;
+  ASSERT_TRUE(decode_image_rows(fixture(c.file), {}, sink, &err)) << err;
+  EXPECT_EQ(collector.starts, 1u);
+  EXPECT_GE(collector.picture.width, half.width);
+  EXPECT_LE(collector.picture.width, c.width);
+  EXPECT_GE(collector.picture.height, half.height);
+  EXPECT_LE(collector.picture.height, c.height);
+  EXPECT_EQ(collector.rows, collector.picture.height);
+}
+
+// A sink that declines in start gets no rows, and its reason reaches the caller.
+TEST_P(DecodeFixture, StopsWhenTheSinkDeclines) {
+  RowCollector collector;
+  RowSink sink = collector.sink();
+  sink.start = [](const RowFormat&, std::string* reason) {
+    *reason = "declined by the test";
+    return false;
+  };
+  std::string err;
+  EXPECT_FALSE(decode_image_rows(fixture(GetParam().file), {}, sink, &err));
+  EXPECT_NE(err.find("declined by the test"), std::string::npos) << err;
+  EXPECT_EQ(collector.rows, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +290,32 @@
       &err));
 }
 
+// The format decides which of the two pixel limits bounds a decode by rows, so both are set.
+TEST_P(DecodeFixture, RowsFailOverEitherLimit) {
+  const Case& c = GetParam();
+  const std::vector<uint8_t> bytes = fixture(c.file);
+  const uint64_t pixels = uint64_t{c.width} * c.height;
+  const uint32_t side = std::max(c.width, c.height);
+  std::string err;
+  for (const DecodeLimits& limits :
+       {DecodeLimits{.max_pixels = pixels - 1, .max_streamed_pixels = pixels - 1},
+        DecodeLimits{.max_side = side - 1}}) {
+    RowCollector refused;
+    err.clear();
+    EXPECT_FALSE(decode_image_rows(bytes, limits, refused.sink(), &err))
+        << "max_side " << limits.max_side;
+    EXPECT_NE(err.find("limit"), std::string::npos) << err;
+    EXPECT_EQ(refused.rows, 0u);
+  }
+  // Exactly at the limits every row arrives.
+  RowCollector accepted;
+  EXPECT_TRUE(decode_image_rows(
+      bytes, {.max_pixels = pixels, .max_streamed_pixels = pixels, .max_side = side},
+      accepted.sink(), &err))
+      << err;
+  EXPECT_EQ(accepted.rows, c.height);
+}
+
 // The 8x4 fixture is two 4x4 blocks side by side, each pixel with its own stored alpha.
 TEST(Decode, Dxt3ExplicitAlpha) {
   std::string err;
@@ -233,6 +344,12 @@
     std::string err;
     EXPECT_FALSE(decode_image_from_memory(fixture(name), {}, &err)) << name;
     EXPECT_FALSE(err.empty()) << name;
+    // Rows may arrive before the fault is met, so their number is not checked.
+    RowCollector collector;
+    err.clear();
+    EXPECT_FALSE(decode_image_rows(fixture(name), {}, collector.sink(), &err))
+        << name << " by rows";
+    EXPECT_FALSE(err.empty()) << name << " by rows";
   }
 }
 
@@ -247,6 +364,10 @@
     // A view over the start of the same buffer; nothing is copied.
     std::span<const uint8_t> cut(whole.data(), keep);
     EXPECT_FALSE(decode_image_from_memory(cut, {}, nullptr)) << "kept " << keep << " bytes";
+    // By rows the cut may show only after the last row, and must still fail the decode.
+    RowCollector collector;
+    EXPECT_FALSE(decode_image_rows(cut, {}, collector.sink(), nullptr))
+        << "kept " << keep << " bytes, by rows";
   }
 }
 
